The scripted run test opens by saying that a run on the virtual clock repeats, but it only compares a fully drawn run with a --draw-only-shots run. A mismatch therefore does not tell whether the switch or the program's repeatability is at fault. The comparison would also pass if the screenshots in both runs were one unchanging picture. Please check that the same script with the same switches gives the same screenshots and saved player again, and that the loading screen, the tutorial's plate and the steering hero are different pictures. Keep the present checks.

The opening comment makes a claim about repeatability: a scripted run on the virtual clock repeats. The only test under it makes a narrower comparison. It starts one run with an empty switch string and one with --draw-only-shots, then compares nine screenshots and profile.dat between them. Two runs with identical switches are never compared, so the first half of the claim is tested only through the second half.

That matters when the test fails. Suppose something in the program takes a value that changes from process to process. The two runs then differ, and the failure appears under a name that blames drawing only the screenshots. With a second test that runs the same script twice with the same switches, the pair of results tells more. If both tests fail, the program probably does not repeat at all. If only the drawing test fails, the switch is the likely cause.

The second weakness is that equality alone can be empty. Take a program that renders every one of the nine screenshots fully black in both modes. Under the present lines, differing stays 0 for at41.png, for at1501.png and for each screenshot between them, so those checks pass. Under the new lines, the comparison between update 41 and update 1001 of one run also yields 0, and EXPECT_GT against 0 fails. The same happens for a game that stays on the loading screen for the whole script.

I have to choose pairs of updates whose pictures must differ in a working program. The comments in the file describe update 41 as the loading screen. Enter is pressed at update 1100, so the tutorial's plate is still up at 1001, and by 1501 the hero is steering after the pointer with the camera following him. Those three are safely distinct. I do not demand that every neighbouring pair differs: between 401 and 560, for example, the hero stands under the same plate, and whether anything moves there is not something this test should decide.

Both tests need the same comparison, so I move the loop over kShotUpdates and the profile check into ExpectSamePlay, which takes two runs. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Pixel counting becomes DifferingPixels, because it is needed in both directions: 0 is expected between two runs, and more than 0 between two moments of one run. The screenshot name is now built in three situations, so ShotName composes it once, and ShotAt loads the picture of an update from the run's own folder.

The existing checks keep their strictness. A single changed pixel at update 777 gives differing equal to 1 today and fails with at777.png in the message. DifferingPixels returns the same 1, and the message still carries at777.png. The profile must still be non-empty and byte for byte equal. The switches passed to the program are also the same text as before: for update 41, the constructor still produces --screenshot-at=41:at41.png.

One detail changes with the move into a function. ASSERT_TRUE on a missing screenshot returns from the function it stands in, so it now leaves ExpectSamePlay instead of the test body. In the drawing test nothing follows the call, so the effect is the same. In the repeat test the later lines still run, and they have their own null check before any picture is dereferenced. The exit code assertions stay in the test bodies, where a failed run still ends the test before any screenshot is opened.

For the repeated pair I use --draw-only-shots in both runs. The drawing test already ties that mode to the fully drawn one, and the mode draws fewer frames, so the two extra processes should cost less than two fully drawn runs. Two runs with an empty switch string would be equally valid, but they would draw many frames that no check looks at. I also considered adding a third run to the existing test, but then one test name would stand for two different properties, and the confusion about causes would remain.

Two ScriptedRun objects alive at once are nothing new, since the drawing test holds two as well. Each run has its own DataFolder, which enters its own temporary folder and returns to the previous one when it is destroyed. Locals are destroyed in reverse order, so the working folder unwinds correctly. The game process also takes its single-instance lock in the run's own folder, so one run does not get in the way of the other.

What the tests should pin down is therefore this: both runs of the repeated pair exit with 0 and report 1510 updates, all nine screenshots agree, the saved profile agrees, and the three chosen moments differ within one run. I leave the number of draws in the program's output alone, because I would have to guess how it is printed after the word draws. The opening comment should state both properties, so I reword it to name the repeated run as well as the switch.

@@ -1,6 +1,7 @@
-// A scripted run of the game program on the virtual clock repeats: whether
-// its frames are drawn or only the screenshots' (--draw-only-shots) changes
-// neither what it plays nor what its screenshots show.
+// A scripted run of the game program on the virtual clock repeats: the same
+// script gives the same screenshots and the same saved player again, and
+// whether its frames are drawn or only the screenshots' (--draw-only-shots)
+// changes neither what it plays nor what its screenshots show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
 // ask to be drawn at every other one), and the hero steering after the
 // pointer with the camera following him.
 const int kShotUpdates[] = {41, 151, 260, 401, 560, 777, 1001, 1300, 1501};
+
+// The file a run writes the screenshot of the update to.
+std::string ShotName(int update) { return "at" + std::to_string(update) + ".png"; }
 
 // One run of the test map: a click leaves the loading screen and the pointer
 // then stands far to the right of the hero; Enter closes the tutorial's
@@ -52,9 +56,10 @@
                                        "1110 move 790 430\n");
         std::string switches = "--virtual-clock --input-script=script.txt --quit-after=1510 " + extraSwitches;
         for (int update : kShotUpdates)
-            switches += " --screenshot-at=" + std::to_string(update) + ":at" + std::to_string(update) + ".png";
+            switches += " --screenshot-at=" + std::to_string(update) + ":" + ShotName(update);
         result = RunGame(folder, switches);
     }
+    std::unique_ptr<ImageLib::Image> ShotAt(int update) const { return Shot(folder, ShotName(update)); }
     int Updates() const
     {
         std::smatch m;
@@ -62,6 +67,30 @@
     }
     std::string File(const std::string& name) const { return folder.dir.Read(name); }
 };
+
+// How many pixels of two frames of the same size differ.
+int DifferingPixels(const ImageLib::Image& a, const ImageLib::Image& b)
+{
+    int differing = 0;
+    for (int i = 0; i < a.mWidth * a.mHeight; ++i)
+        differing += a.mBits[i] != b.mBits[i] ? 1 : 0;
+    return differing;
+}
+
+// The screenshots of two runs show the same, and what was played is kept
+// alike: the lives and score of the player.
+void ExpectSamePlay(const ScriptedRun& a, const ScriptedRun& b)
+{
+    for (int update : kShotUpdates) {
+        auto shotA = a.ShotAt(update);
+        auto shotB = b.ShotAt(update);
+        ASSERT_TRUE(shotA != nullptr && shotB != nullptr) << ShotName(update);
+        EXPECT_EQ(DifferingPixels(*shotA, *shotB), 0) << ShotName(update);
+    }
+    const std::string profile = a.File("profile.dat");
+    EXPECT_FALSE(profile.empty());
+    EXPECT_EQ(b.File("profile.dat"), profile);
+}
 
 TEST(ScriptedRun, DrawingOnlyTheScreenshotsChangesNeitherThePlayNorItsFrames)
 {
@@ -73,20 +102,26 @@
     EXPECT_EQ(drawn.Updates(), 1510) << drawn.result.output;
     EXPECT_EQ(shotsOnly.Updates(), 1510) << shotsOnly.result.output;
 
-    for (int update : kShotUpdates) {
-        const std::string name = "at" + std::to_string(update) + ".png";
-        auto a = Shot(drawn.folder, name);
-        auto b = Shot(shotsOnly.folder, name);
-        ASSERT_TRUE(a != nullptr && b != nullptr) << name;
-        int differing = 0;
-        for (int i = 0; i < a->mWidth * a->mHeight; ++i)
-            differing += a->mBits[i] != b->mBits[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << name;
-    }
-    // What was played is kept alike: the lives and score of the player.
-    const std::string profile = drawn.File("profile.dat");
-    EXPECT_FALSE(profile.empty());
-    EXPECT_EQ(shotsOnly.File("profile.dat"), profile);
+    ExpectSamePlay(drawn, shotsOnly);
+}
+
+TEST(ScriptedRun, TheSameScriptAndSwitchesGiveTheSamePlayAgain)
+{
+    ScriptedRun first("--draw-only-shots");
+    ScriptedRun again("--draw-only-shots");
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    EXPECT_EQ(first.Updates(), 1510) << first.result.output;
+    EXPECT_EQ(again.Updates(), 1510) << again.result.output;
+    ExpectSamePlay(first, again);
+
+    // The script moves the game on, so that the frames compared are not one
+    // still picture: the loading screen, the tutorial's plate over the
+    // standing hero, and the hero steering after the pointer.
+    auto loading = first.ShotAt(41), plate = first.ShotAt(1001), steering = first.ShotAt(1501);
+    ASSERT_TRUE(loading != nullptr && plate != nullptr && steering != nullptr);
+    EXPECT_GT(DifferingPixels(*loading, *plate), 0);
+    EXPECT_GT(DifferingPixels(*plate, *steering), 0);
 }
 
 }  // namespace
